Tighten the decoder tests that compare decode() with a reader that checks well-formedness itself. Today a document that decodes both ways counts as equal even if the two ways give different messages, and a failure is compared without the element name it carries. Two documents that decode must agree on the kind of message, its ServiceID and the result it reports. Two failures must also agree on the element name. Apply the comparison to the golden documents, the listed root and header failures, and the well-formed samples too. A silently changed value is worse than a refused document.

The helper expectSameAsReadersOwnCheck exists because decode() lets the strict parse of the root sniff stand for the reader's own well-formedness check. Its comment says that every document must come out exactly as when the reader parses it again. What it verifies is weaker: it takes one Failure from decodeFailure and one from decodeWithReadersOwnCheck, and compares their kind and message.

For a document that decodes, both functions return the kind "none" with an empty message. decodeWithReadersOwnCheck holds the decoded InputMessage in a local variable inside its try block, so the message is gone by the time the function returns. Two successful reads therefore always compare equal, whatever they produced.

Take a logout response with ServiceID="1" as an example. Suppose that one way of reading gives a LogoutResponse with serviceId 1 and the other gives the same alternative with serviceId 0. Under the present lines the comparison is "none" against "none" and "" against "", and the check passes. Under the new lines the kinds still match, but 1 against 0 fails the serviceId expectation, and the context string names the document.

The failure side has a smaller gap. A Failure has a third field, name, which decodeFailure fills from the tag_name detail of the exception. decodeWithReadersOwnCheck returns only failureClass(e) and e.what(), so its name is always empty, although its comment says that its outcomes are shaped like those of decodeFailure. For a response whose MessageHeader is xsi:nil, the name on the decode() side should be SaleToPOIResponse.MessageHeader, while the other side has an empty string. Comparing the names without filling this one in would fail for the wrong reason, so the catch handler has to read the same detail first.

To get at the message, I let decodeWithReadersOwnCheck write into an InputMessage that the caller passes in. The alternative is a new outcome type that bundles the failure with the message, but decodeFailure belongs to the shared test support and returns a plain Failure, so I would have to convert between the two. With an output parameter the function keeps its return type and its control flow. The one call to it is in the comparison helper, so nothing else needs adapting.

On the decode() side I call decodeText once more after decodeFailure has reported "none". This decodes a good document twice on that path, which is acceptable in a test, and it reuses the support functions as they are. The extra call happens only when both kinds are "none". After a failure I do not look at the target at all, because what the low-level decoder leaves in it is a different question from the one this helper asks.

The next decision is how much of the message to compare. Comparing whole messages is tempting, but only some of the model types have an operator==. There is also a trap: TransactionIdentifier::timestamp defaults to the construction time. If a document leaves that time out, two decodes on either side of a second boundary could differ, and the test would fail now and then for no real reason. I therefore compare values that depend on the document alone: the name of the alternative, the serviceId and the Result.

Result is worth including because it carries the operation status, the error reason and the additional response text. The additional response is free text from the document, which is the sort of value that a mishandled entity reference could alter without any failure. Result already has an operator==, so the comparison needs no knowledge of its fields. It has no stream operator among its declarations, so I compare with EXPECT_TRUE and rely on the context string to identify the document.

Not every alternative has a Result: None, DisplayRequest and EventNotification have none. Listing the response types by hand would work, but a response type added later could be forgotten without anyone noticing. Instead, a pair of small overloads picks the result member where it exists and gives a null pointer otherwise, and boost::variant2::visit applies them to the held alternative. The int and long parameters only rank the two overloads. If one side has a Result and the other has none, an assertion stops the helper before it dereferences a null pointer.

A stronger comparison is only useful if documents that decode reach it. The golden loop is the natural source, since it covers the various message alternatives, and each file is already read there. The root and header table supplies failures that carry an element name. Both tests stand above the helper's definition, so I declare the helper near the top of the file. Moving the definitions would also work, but it would separate them from the well-formedness cases that they explain.

The well-formedness test ends with three documents that decode: one with a comment after the root, one full of predefined entities and character references, and the unedited event request. They have so far been checked only for the kind "none". They are good candidates for the comparison, because they sit close to the rules that the strict parse applies. The event request also exercises the branch where neither side has a Result, so both pointers are null and only the alternative and the serviceId are compared.

All of this should hold with the decoder as it stands, since the header describes the shared outcome purely as a way to avoid a second parse of the same text. No existing expectation is relaxed: kind and message are still compared first, and each test keeps its own checks. The fuzz corpus test also goes through this helper, so any saved input that decodes gets the stronger comparison without further work. What the tests now pin down is that reusing the strict parse changes neither the verdict on a document nor the main values read from it.

@@ -37,6 +37,10 @@
     {"Login", "LoginResponse", 10},         {"Logout", "LogoutResponse", 11},
     {"Payment", "PaymentResponse", 13},     {"Reversal", "ReversalResponse", 20},
     {"TransactionStatus", "TransactionStatusResponse", 24}};
+
+// Reads `text` through decode() and again with the reader's own well-formedness check, and expects
+// the same outcome both times; defined beside the well-formedness cases below.
+void expectSameAsReadersOwnCheck(const std::string& text, const std::string& context);
 
 // Each golden file must decode to the named InputMessage alternative with the ServiceID it
 // carries; the transaction-status file comes out as LastTransactionResponse, and the display and
@@ -58,7 +62,10 @@
     };
     for (const auto& [file, alternative, serviceId] : cases)
     {
-        const InputMessage message = decodeText(golden(file));
+        const std::string text = golden(file);
+        // The reader's own well-formedness check must lead to the same message.
+        expectSameAsReadersOwnCheck(text, file);
+        const InputMessage message = decodeText(text);
         // Failures are streamed with the file name so a broken case can be told apart inside the
         // loop.
         EXPECT_STREQ(message.variantName(), alternative.c_str()) << file;
@@ -187,6 +194,8 @@
         // The document is streamed with the message so the failing case shows in the output.
         EXPECT_EQ(failure.kind, expected.kind) << document << "\n" << failure.message;
         EXPECT_EQ(failure.message, expected.message) << document;
+        // The nil headers among these cases fail with an element name, which must agree as well.
+        expectSameAsReadersOwnCheck(document, document);
     }
     // A document that does not read by the schema fails in the reader.
     const Failure unreadable = decodeFailure(header(R"(MessageClass="Service" MessageCategory="Login")"));
@@ -288,16 +297,16 @@
 
 // A document read the long way: the root sniffed, then the reader checking
 // well-formedness with a strict parse of its own.
-Failure decodeWithReadersOwnCheck(const std::string& text)
+Failure decodeWithReadersOwnCheck(const std::string& text, InputMessage& out)
 {
     // Does what decode() does but by hand: a fresh context, the root sniffed on the stream, then
     // the decoder for that root, which checks well-formedness itself; outcomes become a Failure
-    // shaped like those of decodeFailure.
+    // shaped like those of decodeFailure. `out` holds the message when the kind is "none" and is
+    // not to be used otherwise.
     try
     {
         std::stringstream in(text);
         gsoap::gsoap_ctx ctx;
-        InputMessage out;
         // The sniff leaves the stream at its start, so the chosen decoder reads the whole
         // document.
         if (gsoap::is_request(in))
@@ -313,7 +322,8 @@
     {
         // The library's exception is caught first so its class, as failureClass names it, becomes
         // the kind; any other standard exception gets one fixed kind.
-        return {failureClass(e), e.what()};
+        const std::string* name = boost::get_error_info<common::tag_name>(e);
+        return {failureClass(e), e.what(), name != nullptr ? *name : std::string()};
     }
     catch (const std::exception& e)
     {
@@ -321,6 +331,27 @@
     }
     // Reaching here means the document decoded: kind "none" with no message.
     return {"none", ""};
+}
+
+// The result member of an alternative that has one; the int overload is preferred for a literal 0.
+template <typename M>
+auto resultMember(const M& alternative, int) -> decltype(&alternative.result)
+{
+    return &alternative.result;
+}
+
+// Every other alternative, such as an event notification, has no result.
+template <typename M>
+const Result* resultMember(const M&, long)
+{
+    return nullptr;
+}
+
+// The Result that the held alternative carries, null when it carries none.
+const Result* resultOf(const InputMessage& message)
+{
+    return boost::variant2::visit(
+        [](const auto& alternative) -> const Result* { return resultMember(alternative, 0); }, message.message);
 }
 
 // decode() lets the root sniff's strict parse stand for the reader's
@@ -328,12 +359,31 @@
 // reader parses it again.
 void expectSameAsReadersOwnCheck(const std::string& text, const std::string& context)
 {
-    // Both paths must give the same kind and the same text, so a document cannot pass one check
-    // and fail the other.
+    // Both paths must give the same kind, the same text and the same element name, so a document
+    // cannot pass one check and fail the other.
     const Failure shared = decodeFailure(text);
-    const Failure own = decodeWithReadersOwnCheck(text);
+    InputMessage ownMessage;
+    const Failure own = decodeWithReadersOwnCheck(text, ownMessage);
     EXPECT_EQ(shared.kind, own.kind) << context;
     EXPECT_EQ(shared.message, own.message) << context;
+    EXPECT_EQ(shared.name, own.name) << context;
+    if (shared.kind != "none" || own.kind != "none")
+    {
+        return;
+    }
+    // Two decoded messages are compared by values that depend on the document alone; a
+    // TransactionIdentifier's timestamp defaults to its construction time, so whole messages are
+    // not compared.
+    const InputMessage sharedMessage = decodeText(text);
+    EXPECT_STREQ(sharedMessage.variantName(), ownMessage.variantName()) << context;
+    EXPECT_EQ(sharedMessage.serviceId, ownMessage.serviceId) << context;
+    const Result* const sharedResult = resultOf(sharedMessage);
+    const Result* const ownResult = resultOf(ownMessage);
+    ASSERT_EQ(sharedResult != nullptr, ownResult != nullptr) << context;
+    if (sharedResult != nullptr)
+    {
+        EXPECT_TRUE(*sharedResult == *ownResult) << context;
+    }
 }
 
 TEST(Decode, DocumentsThatAreNotWellFormed)
@@ -414,6 +464,10 @@
     EXPECT_EQ(readable.kind, "none") << readable.message;
     // The unedited event request decodes, so the request cases fail only through their edits.
     EXPECT_EQ(decodeFailure(event).kind, "none");
+    // The documents that decode give the same message when the reader checks them itself.
+    expectSameAsReadersOwnCheck(fine, "comment after the root");
+    expectSameAsReadersOwnCheck(references, "predefined entities and character references");
+    expectSameAsReadersOwnCheck(event, "event request");
 }
 
 // Inputs that the fuzzer kept as interesting: each decodes or fails with an
